The updater log tests check only what reaches the disk, so a wrong text on standard error goes unnoticed. Check that a message given its own console text shows that text there while the file keeps the message, and that a plain message is copied there.

The header comment states the approach: append through append_updater_log, read the file back, and assert on what reached the disk. That leaves the other destination unchecked. append_updater_log also copies each message to standard error with "[updater] ", and its three-argument form sends console_text there in place of the log's line. That sentence is for the person who started the program, while the file needs the precise message, so mixing up the two string_view parameters would compile and mislead both readers.

I add one test that covers both forms with the same message. For the three-argument form it checks standard error in both directions: the console text is present and the message is absent. On the file side it expects exactly one line that ends with the message, which rules out the console text being written there instead or appended after it. The two-argument call then shows that the message does appear on standard error when no console text replaces it, so its absence in the first half means something.

For example, take "install: FAILED — no pending update cached" with the console text "The update could not be installed.". If the implementation swapped the two, assertions that only read the file after a two-argument call would still pass. With the new test, the swap fails the checks on standard error and on the file's line. As the functions are documented, standard error holds the sentence and the log holds the stamped message.

I capture the stream with GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, but they work on the file descriptor, so it does not matter whether the log code writes through a stream or directly. Redirecting std::cerr's buffer would miss a direct write. The names need the leading ::testing, because the project has a testing namespace of its own. I look for substrings rather than compare the whole output, since the exact layout after the prefix is not something this test should fix. The header comment has to mention the captured copy too, otherwise it describes only half of what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's log by appending through append_updater_log and reading the file back, so
- * the assertions see what reached the disk. The escaping and cutting of messages is tested
- * directly on log_text, then once through the file. Clock and time zone are process-wide state:
+ * the assertions see what reached the disk; the copy on standard error is captured. The escaping
+ * and cutting of messages is tested directly on log_text, then once through the file. Clock and
+ * time zone are process-wide state:
  * the fixture sets the zone before each of its tests and restores the clock afterwards. Each
  * fixture test has its own TestApp, and so its own log.
  */
@@ -190,6 +191,24 @@
   EXPECT_EQ(path.error().display(), "no log directory available");
 }
 
+TEST_F(UpdaterLogTest, ConsoleTextReplacesTheMessageOnStandardErrorOnly) {
+  const std::string message = "install: FAILED — no pending update cached";
+  const std::string console_text = "The update could not be installed.";
+  ::testing::internal::CaptureStderr();
+  append_updater_log(app, message, console_text);
+  const std::string replaced = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(replaced.contains(console_text)) << replaced;
+  EXPECT_FALSE(replaced.contains(message)) << replaced;
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(lines()[0].ends_with(" " + message)) << lines()[0];
+
+  // Without a console text the message itself is copied.
+  ::testing::internal::CaptureStderr();
+  append_updater_log(app, message);
+  const std::string copied = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(copied.contains("[updater] ") && copied.contains(message)) << copied;
+}
+
 TEST_F(UpdaterLogTest, FirstLineCreatesTheFolders) {
   // Guards the premise: had TestApp made the folder already, the test would prove nothing.
   ASSERT_FALSE(std::filesystem::exists(log_file().parent_path()));
